The test for an unplayable playlist entry only covers a file with junk content as the first entry. An entry whose file is missing should be covered too. Each case should show that the player tried the entry and did not go on to a playable one behind it.

unplayableEntryStopsThere writes 4096 bytes of junk to junk.avi, puts it first in the playlist and puts missing.avi second. It then expects CurrentIndex to be 1 and the engine to have no file. The missing file is therefore only the entry that must not be reached, and nothing in this test pins down what happens when the current entry itself is missing. The two cases probably fail at different points: MpvEngine refuses at once whatever its gate does not admit, while a junk file most likely gets as far as mpv.

The second entry is also a weak witness. If the player stepped past junk.avi to missing.avi, failed there too and wrapped round, CurrentIndex could be back at 1 with no file open, which looks the same as having stopped. With clip.avi in second place, a player that steps on finds something it can open, so the checks on the index, FileName and PlayState have something to catch.

I make the test data-driven, because both cases share the same steps and expectations, and a second test function would only repeat them. The junk row creates its file and the missing row leaves the path without one. For the junk row, the list today is junk.avi then missing.avi, and it becomes junk.avi then clip.avi. The new missing row gives missing.avi then clip.avi. In both rows CurrentIndex must be 1 after the one-second wait.

An index of 1 and an empty FileName could also describe an entry that was never opened at all. MediaEngine promises that lastError() says why an open failed, so after the wait I also require it to be non-empty. I check only that there is a text, not its wording, since the reason probably differs between a refused path and a failed load. I expect both rows to hold with the player as it is, because Playlist learns only from the result of openEntry whether the engine took the entry.

@@ -174,11 +174,21 @@
         QCOMPARE(window->playlistWindow().playlist().paths(), QStringList{film});
     }
 
+    void unplayableEntryStopsThere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("junk") << "junk.avi" << true;
+        QTest::newRow("missing") << "missing.avi" << false;
+    }
+
     void unplayableEntryStopsThere()
     {
-        const QString junk = m_dir.filePath("junk.avi");
-        {
-            QFile f(junk);
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        const QString broken = m_dir.filePath(name);
+        if (exists) {
+            QFile f(broken);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(4096, '\x5a'));
         }
@@ -186,11 +196,14 @@
         MediaEngine& engine = window->MediaPlayer1();
         QVERIFY(window->load({}));
         Playlist& playlist = window->playlistWindow().playlist();
-        playlist.append({{junk, "junk.avi"}, {m_dir.filePath("missing.avi"), "missing.avi"}});
+        // The next entry would play if the player went on to it.
+        playlist.append({{broken, name}, {clip("clip.avi"), "clip.avi"}});
         playlist.Go();
         QTRY_COMPARE_WITH_TIMEOUT(playlist.CurrentIndex(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!playlist.startupTimer().isActive(), 10000);
         QTest::qWait(1000);
+        // The entry was tried: the engine says why it did not open.
+        QVERIFY(!engine.lastError().isEmpty());
         QCOMPARE(playlist.CurrentIndex(), 1);
         QCOMPARE(engine.FileName(), QString());
         QVERIFY(engine.PlayState() != PlayStates::Playing);
